Simplify how segment captions are picked by UI language. Today segmentCaptions() repeats the language comparison for every segment and spells out the same UTF-8 conversion once per language, so the language rule is buried in list-building code. State the rule once, separately, and keep every caption unchanged.

segmentCaptions() does two jobs in one loop. It decides which language applies, and it builds the list. The decision depends only on `language`, which does not change during the loop, yet it is made again for each Segment. Because of that, the three branches differ only in the member they read: `s.english`, `s.portuguese` or `s.chinese`. The append and the `QString::fromUtf8` call around it are written three times. The function is also a template over `N`, although the choice of language has nothing to do with the array's size.

I want the choice to be a small non-template function that returns a pointer to the Segment member holding the captions. segmentCaptions() then asks for that member once, before the loop, and the loop body becomes a single append of `s.*caption`. Hoisting the comparisons into two booleans would avoid the repeated comparisons, but it would leave the three nearly identical appends in place. Passing each Segment and the language to a helper that returns the text would remove the appends, but it would still compare the language for every segment. A member pointer solves both, and it needs no change to the struct or to the caption tables.

The rule itself has to stay exactly as it is. "English" and "português" match exactly, and anything else, including an empty string, falls back to Chinese. The comment that states this rule belongs with the decision, so it moves there. For the `C::RL_edema` entry, "English" gives "Right Leg_edema" now and selects `&Segment::english` afterwards, so the text is the same. With "english" in lower case, neither comparison matches today and the caption is "右下肢水肿系数"; the new function falls through to `&Segment::chinese` and gives the same text.

The signature of segmentCaptions() stays the same, so its callers need no change. The result dialog passes `global::language` to viewCaptions(), which probably reaches this function for the segment groups. A test should pin down the captions for "English", for "português", for "简体中文" and for an empty language, and it should check that they follow the order of the segment array.

@@ -110,6 +110,17 @@
     {C::RL_edema, "Right Leg_edema", "Edema de perna direita", "右下肢水肿系数"},
 };
 
+// The member of Segment that holds the captions for `language`. Only "English" and "português" are
+// matched exactly; any other language, an empty one included, gets the Chinese captions.
+const char *Segment::*captionMember(const QString &language)
+{
+    if (language == QLatin1String("English"))
+        return &Segment::english;
+    if (language == QStringLiteral("português"))
+        return &Segment::portuguese;
+    return &Segment::chinese;
+}
+
 // N is taken from the array itself, so either segment table can be passed without a separate
 // count.
 template <int N>
@@ -125,16 +136,9 @@
 QStringList segmentCaptions(const Segment (&segments)[N], const QString &language)
 {
     QStringList out;
-    for (const Segment &s : segments) {
-        // Only "English" and "português" are matched exactly; any other language, an empty one
-        // included, gets the Chinese captions.
-        if (language == QLatin1String("English"))
-            out << QString::fromUtf8(s.english);
-        else if (language == QStringLiteral("português"))
-            out << QString::fromUtf8(s.portuguese);
-        else
-            out << QString::fromUtf8(s.chinese);
-    }
+    const auto caption = captionMember(language);
+    for (const Segment &s : segments)
+        out << QString::fromUtf8(s.*caption);
     return out;
 }
 
